KEYTEST.COM guesses when a word of its command tail is malformed. A word with no hex digit runs as function 0 and waits for a key, a number that is too large loses its upper digits, trailing junk is skipped, and a bare 5 stores key word 0000. A typo in a test therefore hangs it or yields a plausible answer to the wrong request. A malformed word, or a 5 without its key word, should instead be printed with the reason, and the program should end with exit code 1 before it makes any request. Well-formed words must work as before.

The main loop has no notion of a wrong word. It calls read_hex for the function, calls it again if an "=" follows, and then skips everything up to the next space under a comment that says it ignores the rest of a bad word. Whatever read_hex returned is passed to keytest_probe, so every piece of text between spaces becomes some INT 16h request.

The cause sits in read_hex. It starts at 0, takes digits while hex_digit accepts them, and returns the value. If there is no digit at all it returns the same 0 that a real "0" gives. If there are too many digits, the cast to uint16_t drops the upper ones, and the caller then narrows the function to uint8_t as well. Neither case is reported to the caller.

The worst outcome is a wait. If someone types the letter "O" for zero, read_hex finds no digit and returns 0, the skip loop steps over the letter, and the program issues function 0, which the header describes as a read. It then waits for a key that the test may never supply, and nothing on the screen points at the word. With the new lines the same tail prints "BAD WORD O: hex digit expected" and ends with code 1.

Numbers that are too large are quieter but just as misleading. The word "110" becomes 0x0110, the narrowing leaves 0x10, and the program performs an extended read. In "5=11E61" the fifth digit pushes the first one out, so the key word stored is 0x1E61. Both now give "number too large". For the function the limit is 0xFF: after two digits the value is 0x11, which is above 0x0F, so the third digit is refused. For the key word the limit is 0xFFFF, and 0x11E6 is above 0x0FFF when the fifth digit arrives.

I test the value before each shift instead of counting digits. Leading zeros are harmless today, and a word such as "0010" still means function 10 afterwards. A digit count would refuse it for no benefit, and a test may well pad its numbers.

To carry the failure, read_hex returns a reason string, or null on success, and hands the number back through a reference. A plain bool would be enough to stop the program, but the message would then have to work out again which rule was broken. The value is set to 0 before the first check, so the output parameter is defined on the failing paths too.

The rules for a whole word go into read_word. It reads the function, reads the key word if "=" follows, and then requires a space or the end of the tail. The word "1zz", which passes today as function 1, becomes "unexpected character". A function 5 with no "=" gives "=KKKK expected", because the header documents that request only with a key word, and storing 0000 is surely not what the writer meant. An "=" with nothing after it falls under the missing digit rule, while "5=0" remains a valid way to ask for key word 0000.

I considered reporting the bad word inside the existing loop and carrying on with the next one. That is not safe here, because the requests depend on each other: if "5=zz 0" skipped the store and went on to the read, the read could wait for a key that was never put in the buffer. Stopping at the first bad word inside the loop is better, but in a tail like "0 zz" the read would still come first and could wait before the mistake is reported. So check_tail goes over every word before the loop starts, and a tail with a mistake in any position makes no request at all.

The price is that each word is parsed twice. The tail is a short command line, so that costs nothing worth saving, and storing the parsed requests would need an array with a size to choose. The second pass calls the same read_word, so both passes apply the same rules. It ignores the returned reason, because check_tail has already accepted the word, and a short comment there says so.

Printing the word needs some care. sys::print_string stops at "$", and a bad word can contain one, so check_tail sends the word through sys::print_char instead. The reason strings are short fixed texts and can go through line and put like other output. Reading at the end of the tail is safe as well: the tail has a CR after its characters, so a word like "5=" in last position meets the CR, which is no hex digit, and read_hex stops there.

I leave two things permissive on purpose. A function number outside the header's list still goes to the BIOS, since a test may want to see what such a call does to the registers. An "=" after a function other than 5 is still accepted and its number still travels in cx. Both words are well formed, and refusing them could break a test that relies on them. An empty tail also behaves as it does now, because check_tail finds no word, the loop does not run, and the program exits with 0.

A test should pin down one word for each reason: "O", "110", "1zz" and a bare "5", each with its exact "BAD WORD" line and exit code 1. A tail such as "5=1E61 zz" should print just the line for "zz" and no answer for the store, which proves that the check comes before the requests. The lowercase "5=1e61" and the padded "0010" should still be accepted. Anything that runs this program probably compares its output already, but whether it also looks at the exit code still has to be checked.

@@ -5,6 +5,9 @@
 // Words of the tail (hex): 0 read, 1 check, 2 shift status, 10 extended
 // read, 11 extended check, 5=KKKK store key word KKKK in the BIOS buffer.
 // Each answer prints "FF AX=XXXX[ ZF=z] KEPT" or "... CHANGED: names".
+// A malformed word, or a 5 without its key word, prints "BAD WORD word:
+// reason" instead and ends the program with code 1; the whole tail is
+// checked before the first request, so a typo never waits for a key.
 #include <cstdint>
 #include "services.hpp"
 
@@ -41,12 +44,33 @@
     return -1;
 }
 
-// Reads hex digits at p; returns the value and moves p past them.
-uint16_t read_hex(const uint8_t*& p)
+// Reads hex digits at p into value and moves p past them. Returns null, or
+// what is wrong: no digit, or a number above limit (0xFF or 0xFFFF).
+const char* read_hex(const uint8_t*& p, uint16_t limit, uint16_t& value)
 {
-    uint16_t v = 0;
-    for (int d; (d = hex_digit(*p)) >= 0; ++p) v = uint16_t(v << 4 | d);
-    return v;
+    value = 0;
+    int d = hex_digit(*p);
+    if (d < 0) return "hex digit expected";
+    for (; d >= 0; d = hex_digit(*++p)) {
+        if (value > (limit >> 4)) return "number too large";
+        value = uint16_t(value << 4 | d);
+    }
+    return nullptr;
+}
+
+// Reads the word at p and moves p past it. Returns null, or what is wrong.
+const char* read_word(const uint8_t*& p, const uint8_t* end, uint16_t& function, uint16_t& cx)
+{
+    cx = 0;
+    if (const char* wrong = read_hex(p, 0xFF, function)) return wrong;
+    if (*p == '=') {
+        ++p;
+        if (const char* wrong = read_hex(p, 0xFFFF, cx)) return wrong;
+    } else if (function == 5) {
+        return "=KKKK expected";
+    }
+    if (p < end && *p != ' ') return "unexpected character";
+    return nullptr;
 }
 
 void report(uint8_t function, const Registers& r)
@@ -86,6 +110,30 @@
     sys::print_string(line);
 }
 
+// Ends the program with code 1 if any word of the tail is bad. Prints the
+// word by characters, since it may hold the "$" that ends a string.
+void check_tail(const uint8_t* p, const uint8_t* end)
+{
+    while (p < end) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const uint8_t* word = p;
+        uint16_t function, cx;
+        const char* wrong = read_word(p, end, function, cx);
+        if (!wrong) continue;
+        sys::print_string("BAD WORD $");
+        while (word < end && *word != ' ') sys::print_char(char(*word++));
+        at = line;
+        put(": ");
+        put(wrong);
+        put("\r\n$");
+        sys::print_string(line);
+        sys::exit(1);
+    }
+}
+
 }  // namespace
 
 void program_main()
@@ -93,21 +141,17 @@
     const uint8_t* tail = sys::command_tail();
     const uint8_t* p = tail + 1;
     const uint8_t* end = p + tail[0];
+    check_tail(p, end);
     while (p < end) {
         if (*p == ' ') {
             ++p;
             continue;
         }
-        uint8_t function = uint8_t(read_hex(p));
-        uint16_t cx = 0;
-        if (*p == '=') {
-            ++p;
-            cx = read_hex(p);
-        }
-        while (p < end && *p != ' ') ++p;  // ignore the rest of a bad word
+        uint16_t function, cx;
+        read_word(p, end, function, cx);  // check_tail has accepted it
         Registers r;
         keytest_probe(uint16_t(function << 8), cx, &r);
-        report(function, r);
+        report(uint8_t(function), r);
     }
     sys::exit(0);
 }
